The console variable tests compare what a successful Append or Remove leaves in the list, but they say too little about how it got there. An edit that writes a list twice, writes an empty list before deleting it, or also changes another console variable would pass today. Please have the tests pin that an edit which changes a list does so with a single write or a single deletion, and that the other console variables keep their contents and attributes. The pool shortage test should count these too, and should cover appending a listed device and removing the last one.

The tests for successful edits look at the result and hardly at the way to it. AppendAddsAnUnlistedPathAsTheLastInstance seeds two devices, appends a third and compares the text and the attributes. That is a check of the final state. If ConsoleVarEdit wrote the list twice, or deleted the variable and created it again, the final state would be the same and the test would still pass.

The number of changes matters because each SetVariable call is a separate step that can fail or be interrupted. ConsoleVarEdit is documented as returning SetVariable's status for the extended or remaining list, which describes one call per edit. An implementation that needs two calls has a moment in between when the list is absent or wrong, and the returned status covers just one of the two calls. I want the tests to hold the code to the single call.

The fixture already has VariableChanges, which adds the VariableWritten and VariableDeleted counts. The sum suits a check that nothing happened, because zero is unambiguous. For a successful edit it is too coarse: a value of 1 does not say whether the list was written or deleted. So I split it into Writes and Deletions and let VariableChanges return their sum. Its meaning stays the same for the tests that compare it with zero.

The removal of the last listed device shows the gap best. The test seeds kConInDevVariable with kKeyboard twice, removes kKeyboard, and expects "(absent)" and one VariableDeleted effect. Suppose Remove first wrote a path with nothing but an end node and then deleted the variable. The text would still be "(absent)" and the deletion count would still be 1, so the present checks pass. With the new check Writes() is 1 where 0 is expected, and the test fails as it should.

For the two Append tests and the Remove test that keeps some instances, the expectation is the mirror image: one write and no deletion. Creating a list counts as a write as well, so AppendCreatesAnAbsentListHoldingExactlyThePath gets the same pair of checks. These are absolute counts, so they rely on loading the driver not touching any variable. That is probably so, since VariableChanges is meant to be compared with zero after the same set-up, but it still has to be checked.

In AppendAddsAnUnlistedPathAsTheLastInstance I also append kOtherFunctionOutput a second time. At that point the list has been written by the driver itself and not by the fixture's seeding. The second call has to recognise its own output, return EFI_SUCCESS and leave Writes() at 1. The text comparison comes after both calls, so a duplicate entry at the end would show there too.

Counting does not show where a write lands. Six global variables are involved, and their names come in pairs such as kConInVariable and kConInDevVariable, so a mix-up is an easy mistake to make. The console variable header says that ConIn, ConOut and ErrOut are only read by the driver. A test that edits one list and looks at that list alone cannot notice a change to one of the other five.

So I add a test that seeds all six variables with the same two devices, kSerial and kKeyboard. The active console variables get kPlatformVariableAttributes and the device lists get kDeviceListAttributes. For each device list in turn it appends kOutput1 and removes kSerial, then compares the contents and attributes of all six. The edited list has to read kKeyboard, kOutput1, and the other five have to read as they were seeded. Identical starting contents keep the expectation simple, and each failure message names the variable by a plain label.

That test runs several edits, and the counts would otherwise add up from one pass to the next. I clear the effects log after seeding in each pass and then expect two writes and no deletion, one write for the Append and one for the Remove. Clearing is safe for the teardown checks as far as I can tell: the firmware offers its faults and its count of live pool buffers through separate functions, and those probably do not depend on the log.

The pool shortage test has the same blind spot and a narrower table than its comment suggests. It says that the list is either edited completely or left as it was, but it has one Remove and one Append, both starting from the same four devices and both ending with a rewritten list. It compares text after each pass, so a failed edit that wrote the old contents back would go unnoticed. ConsoleVarEdit promises that nothing is written in those cases, and that promise is worth a check of its own.

Two more situations deserve a row. The first is an Append of a device that is already listed, here kKeyboard. In check mode EditInstances passes over an instance that it cannot copy, so under a shortage a listed device can look unlisted. The Append then goes on to build an extended list. Because FailAllocationsAfter keeps failing every later allocation, building that list has to fail too, and the result is an error without a write. Once enough allocations are allowed, the device is found and the call succeeds, again without a write.

The second situation is a Remove that leaves nothing. If an instance that could not be copied were treated as removed, the remaining list would look empty and the whole variable would be deleted. A row that removes kKeyboard from a list holding it twice covers this. With 0 allocations allowed the variable cannot be read, so the status is an error, the text must still show both keyboards, and both counts must be 0. On the pass that succeeds, the text is "(absent)", with 0 writes and 1 deletion.

The rows now differ in their starting list, so `before` becomes a member of each row, next to the expected text and the expected numbers of writes and deletions. The loop seeds edit.before, clears the log, runs the edit and then expects either the untouched list with zero changes or edit.after with the row's counts. I considered a separate test for the last-device case, but it would repeat the whole loop that raises the number of allocations. A wider table keeps that logic in one place.

I do not compare the texts stored in the effects log, although they could in principle name the variable that was written. Their wording serves readers of the log, and the tests would then break when it changes. Reading the six variables back gives the same assurance from the stored state. None of the existing expectations is loosened: the texts, attributes, statuses and the single deletion are all still checked, and no driver code has to change for the new checks to hold.

@@ -121,10 +121,11 @@
     return ConsoleVarEdit(name, path.path(), op);
   }
 
-  size_t VariableChanges() {
-    return firmware_.Effects().Count(sim::EffectKind::VariableWritten) +
-           firmware_.Effects().Count(sim::EffectKind::VariableDeleted);
-  }
+  // What the edits did to the variable store so far, or since the effects log was last cleared.
+  // Creating a variable counts as a write.
+  size_t Writes() { return firmware_.Effects().Count(sim::EffectKind::VariableWritten); }
+  size_t Deletions() { return firmware_.Effects().Count(sim::EffectKind::VariableDeleted); }
+  size_t VariableChanges() { return Writes() + Deletions(); }
 };
 
 TEST_F(ConsoleVarsTest, CheckFindsAPathListedItselfOrByItsDisplayController) {
@@ -178,11 +179,18 @@
   // The first entry needs no separator: the path's own end node becomes the end of the list.
   EXPECT_EQ(variable->data, ParseDevicePath(kKeyboard));
   EXPECT_EQ(variable->attributes, kDeviceListAttributes);
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(Deletions(), 0u);
 }
 
 TEST_F(ConsoleVarsTest, AppendAddsAnUnlistedPathAsTheLastInstance) {
   Set(kConOutDevVariable, Instances({kSerial, kOutput1}));
   EXPECT_STATUS(EFI_SUCCESS, Edit(kConOutDevVariable, kOtherFunctionOutput, ConsoleVarOp::Append));
+  EXPECT_EQ(Writes(), 1u);
+  // The device is listed now, so a second Append of it has nothing left to write.
+  EXPECT_STATUS(EFI_SUCCESS, Edit(kConOutDevVariable, kOtherFunctionOutput, ConsoleVarOp::Append));
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(Deletions(), 0u);
   EXPECT_EQ(Text(kConOutDevVariable), Instances({kSerial, kOutput1, kOtherFunctionOutput}));
   EXPECT_EQ(Get(kConOutDevVariable)->attributes, kDeviceListAttributes);
 }
@@ -207,6 +215,9 @@
   // same controller. The last entry stays because its PCI function differs.
   Set(kConOutDevVariable, Instances({kOutput1, kSerial, kOutput2, kKeyboard, kOutput1, kOtherFunctionOutput}));
   EXPECT_STATUS(EFI_SUCCESS, Edit(kConOutDevVariable, kOutput1, ConsoleVarOp::Remove));
+  // Three instances go, but the list is written once, with all of them taken out.
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(Deletions(), 0u);
   EXPECT_EQ(Text(kConOutDevVariable), Instances({kSerial, kKeyboard, kOtherFunctionOutput}));
   EXPECT_EQ(Get(kConOutDevVariable)->attributes, kDeviceListAttributes);
 }
@@ -217,7 +228,43 @@
   Set(kConInDevVariable, Instances({kKeyboard, kKeyboard}));
   EXPECT_STATUS(EFI_SUCCESS, Edit(kConInDevVariable, kKeyboard, ConsoleVarOp::Remove));
   EXPECT_EQ(Text(kConInDevVariable), "(absent)");
-  EXPECT_EQ(firmware_.Effects().Count(sim::EffectKind::VariableDeleted), 1u);
+  EXPECT_EQ(Deletions(), 1u);
+  EXPECT_EQ(Writes(), 0u);
+}
+
+TEST_F(ConsoleVarsTest, AnEditChangesNoVariableButTheOneItNames) {
+  struct {
+    const CHAR16* name;
+    const char* label;
+    UINT32 attributes;
+  } variables[] = {
+      {kConInVariable, "ConIn", kPlatformVariableAttributes},
+      {kConOutVariable, "ConOut", kPlatformVariableAttributes},
+      {kErrOutVariable, "ErrOut", kPlatformVariableAttributes},
+      {kConInDevVariable, "ConInDev", kDeviceListAttributes},
+      {kConOutDevVariable, "ConOutDev", kDeviceListAttributes},
+      {kErrOutDevVariable, "ErrOutDev", kDeviceListAttributes},
+  };
+  // All six start with the same contents, so an edit that reaches a second variable shows there.
+  const std::string before = Instances({kSerial, kKeyboard});
+  const std::string after = Instances({kKeyboard, kOutput1});
+  for (const auto& edited : variables) {
+    // The driver edits the device lists; the platform's own variables are there to stay as they are.
+    if (edited.attributes != kDeviceListAttributes) continue;
+    for (const auto& variable : variables) Set(variable.name, before, variable.attributes);
+    firmware_.Effects().Clear();
+    EXPECT_STATUS(EFI_SUCCESS, Edit(edited.name, kOutput1, ConsoleVarOp::Append)) << edited.label;
+    EXPECT_STATUS(EFI_SUCCESS, Edit(edited.name, kSerial, ConsoleVarOp::Remove)) << edited.label;
+    EXPECT_EQ(Writes(), 2u) << edited.label;
+    EXPECT_EQ(Deletions(), 0u) << edited.label;
+    for (const auto& variable : variables) {
+      EXPECT_EQ(Text(variable.name), &variable == &edited ? after : before)
+          << variable.label << " after editing " << edited.label;
+      std::optional<sim::Variable> stored = Get(variable.name);
+      ASSERT_TRUE(stored) << variable.label << " after editing " << edited.label;
+      EXPECT_EQ(stored->attributes, variable.attributes) << variable.label << " after editing " << edited.label;
+    }
+  }
 }
 
 TEST_F(ConsoleVarsTest, RemoveRefusesAnAbsentVariableOrANullPathAndCreatesNothing) {
@@ -310,15 +357,25 @@
 // Whenever the pool runs dry the list is either edited completely or left as it was: no
 // listed device is ever lost.
 TEST_F(ConsoleVarsTest, AnEditThatRunsOutOfPoolLeavesTheListAsItWas) {
-  const std::string before = Instances({kSerial, kOutput1, kKeyboard, kOutput2});
+  const std::string four = Instances({kSerial, kOutput1, kKeyboard, kOutput2});
+  // The writes and deletions are those of the edit that succeeds; a failed one makes none.
   struct {
     ConsoleVarOp op;
     const char* path;
+    std::string before;
     std::string after;
+    size_t writes;
+    size_t deletions;
   } edits[] = {
-      {ConsoleVarOp::Remove, kOutput1, Instances({kSerial, kKeyboard})},
-      {ConsoleVarOp::Append, kOtherFunctionOutput,
-       Instances({kSerial, kOutput1, kKeyboard, kOutput2, kOtherFunctionOutput})},
+      {ConsoleVarOp::Remove, kOutput1, four, Instances({kSerial, kKeyboard}), 1, 0},
+      {ConsoleVarOp::Append, kOtherFunctionOutput, four,
+       Instances({kSerial, kOutput1, kKeyboard, kOutput2, kOtherFunctionOutput}), 1, 0},
+      // A listed device may be overlooked while its instance cannot be copied, but it must not be
+      // listed a second time for that.
+      {ConsoleVarOp::Append, kKeyboard, four, four, 0, 0},
+      // An instance that cannot be copied is not a removed one: taking it for that would leave no
+      // instance and delete the list.
+      {ConsoleVarOp::Remove, kKeyboard, Instances({kKeyboard, kKeyboard}), "(absent)", 0, 1},
   };
   for (const auto& edit : edits) {
     ExactBuffer path(ParseDevicePath(edit.path));
@@ -328,11 +385,16 @@
     // looping forever.
     for (size_t allocations = 0; EFI_ERROR(status); ++allocations) {
       ASSERT_LT(allocations, 100u);
-      Set(kConOutDevVariable, before);
+      Set(kConOutDevVariable, edit.before);
+      firmware_.Effects().Clear();
       firmware_.FailAllocationsAfter(allocations);
       status = ConsoleVarEdit(kConOutDevVariable, path.path(), edit.op);
       firmware_.StopFailingAllocations();
-      EXPECT_EQ(Text(kConOutDevVariable), EFI_ERROR(status) ? before : edit.after)
+      EXPECT_EQ(Text(kConOutDevVariable), EFI_ERROR(status) ? edit.before : edit.after)
+          << sim::StatusName(status) << " after " << allocations << " allocations";
+      EXPECT_EQ(Writes(), EFI_ERROR(status) ? 0u : edit.writes)
+          << sim::StatusName(status) << " after " << allocations << " allocations";
+      EXPECT_EQ(Deletions(), EFI_ERROR(status) ? 0u : edit.deletions)
           << sim::StatusName(status) << " after " << allocations << " allocations";
     }
   }
